The media scan can only handle Linux paths. The folder walk keeps the file system's path in a plain byte string, so it cannot be built where native paths are UTF-16. It also joins names with "/" whatever the folder's path looks like, and it recognises hidden entries only by a leading dot. Make the walk work on Windows as well. Files found in a folder should get paths spelled the way that folder was given, a bare drive such as "C:" should keep its meaning, and entries carrying the hidden attribute should be skipped. Linux results must stay as they are.

The walk is written against one platform. `add_given` stores the result of `platform::text_to_native` in a `std::string`, and `walk` takes its `native` argument as a `std::string` too. The platform layer declares that result as `NativePath`, which is `std::filesystem::path::string_type`: a byte string on Linux and a wide string on Windows. There is no conversion from a wide string to `std::string`, so on Windows these lines do not compile. The first step is simply to use the type that the platform layer already names.

Fixing the type alone is not enough, because `join` also has Linux built into it. It takes and returns `std::string`, checks only whether the last character is '/', and appends '/' if it is not. For the text "C:\Photos" and the name "a.jpg" that gives "C:\Photos/a.jpg", and for "C:\Photos\" it gives "C:\Photos\/a.jpg". Windows would probably open both, but the text is also what the scan hands back as the file's path, so people and later commands would get a spelling that nobody typed.

I make `join` a template over the string type, so the same rule serves the native path and its text. Two overloads would also work, but then the separator logic would exist twice, and the two forms of one path could drift apart. Building everything on `std::filesystem::path` and its `/` operator is another option. It handles drives properly, but it always inserts the preferred separator, and the UTF-8 text would have to pass through a path object and back. A small template keeps the text a plain string.

The contract header already has `is_path_separator`, but it takes a `char`. Passing a UTF-16 unit to it would narrow the value: U+4E5C would become 0x5C, which is a backslash, and a folder whose name ends in that character would lose its separator. I therefore compare in the character's own type and apply the same rule: '/' always counts, and '\' counts only when `NATIVE_PATH_STYLE` is the Windows style. On Linux a backslash stays an ordinary character of a name.

For the character to insert, I look backwards through the folder's path and reuse the last separator in it. Only when there is none do I fall back to `preferred_separator`. With that, "C:\Photos" gives "C:\Photos\a.jpg", "C:\Photos\" gives the same text, and "D:/Clips" with "b.mp4" gives "D:/Clips/b.mp4". Always inserting a backslash would be shorter, but it would turn the last one into "D:/Clips\b.mp4", which is the same kind of mixture I am trying to avoid. The backward search normally stops after the folder's last name, so the cost per file is small.

A drive on its own needs separate care. "C:" means the current folder of that drive, while "C:\" means its root. The present `join` turns "C:" and "a.jpg" into "C:/a.jpg", which names a file in the root even though the listing came from the current folder. I insert nothing after a two-character folder ending in ':' under the Windows style, so the result is "C:a.jpg". On Linux "C:" is a legal folder name, so the check must not apply there, and "C:/a.jpg" remains the answer.

The filter on children tests only `entry.name[0]` against '.'. `FolderEntry` already carries a `hidden` flag for the Windows attribute, and nothing in that condition reads it, so a folder marked hidden in Windows would be walked like any other. I combine both tests in a small `is_hidden` helper. The dot rule still applies on Windows, because tools from other systems leave dot folders there as well. The flag defaults to false and is documented as a Windows attribute, so the Linux filter should select the same entries as before.

The hidden rule stays in the loop over a folder's children and does not move to `add_given`. A path that someone names explicitly is a deliberate choice, and the existing scan tests already expect a given hidden file and a given dot folder to be accepted. The same should hold for something that carries the attribute.

The comment above `walk` says that the two forms differ only where a name is ill-formed. That holds for bytes on Linux but not for UTF-16, so I reword it. On Linux `NativePath` is `std::string`, the only separator is '/', and `preferred_separator` is '/', so `join` gives exactly what it gives now, including for an empty folder text, where no separator is inserted.

The existing Linux scan tests should pass unchanged. On Windows, a test should pin the returned paths for a folder given with backslashes, with forward slashes and with a trailing separator, and it should check that a child with the hidden attribute is left out while the same file given directly is kept. A folder whose name ends in U+4E5C deserves a case too. The bare drive depends on the process's current folder, so it needs a test that sets that folder first.

@@ -5,6 +5,7 @@
 #include "platform/paths.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <unordered_set>
 
 namespace lumbra {
@@ -23,7 +24,7 @@
   explicit MediaWalk(MediaTarget target) : target_(target) {}
 
   void add_given(const std::string& path) {
-    const std::string native = platform::text_to_native(path);
+    const platform::NativePath native = platform::text_to_native(path);
     switch (platform::path_kind(native)) {
       case platform::PathKind::Folder:
         return walk(native, path);
@@ -67,9 +68,15 @@
       items_.push_back(MediaFile{std::move(text), *kind});
   }
 
-  // `native` is the path as bytes for the file system, `text` the same path as
-  // UTF-8 text for the records; they differ only where a name is ill-formed.
-  void walk(const std::string& native, const std::string& text) {
+  // Hidden by a leading dot, or by the attribute Windows has for it.
+  static bool is_hidden(const platform::FolderEntry& entry) {
+    return entry.hidden || entry.name[0] == '.';
+  }
+
+  // `native` is the path as the file system takes it, `text` the same path as
+  // UTF-8 text for the records. On Linux both are bytes and differ only where
+  // a name is ill-formed; on Windows `native` is UTF-16.
+  void walk(const platform::NativePath& native, const std::string& text) {
     auto listing = platform::list_folder(native);
     if (!listing) return;
     // A link back into the tree would otherwise walk forever.
@@ -82,7 +89,7 @@
     std::vector<Child> children;
     children.reserve(listing->entries.size());
     for (const auto& entry : listing->entries)
-      if (entry.name[0] != '.') children.push_back({platform::path_to_text(entry.name), &entry});
+      if (!is_hidden(entry)) children.push_back({platform::path_to_text(entry.name), &entry});
     // In the order of the texts, as finish() compares them; escaped bytes sort
     // differently from the raw ones.
     std::sort(children.begin(), children.end(),
@@ -96,11 +103,38 @@
     }
   }
 
-  static std::string join(const std::string& folder, std::string_view name) {
-    std::string out;
+  // The rule of is_path_separator() for native characters too. That one takes a
+  // char, and U+4E5C cut down to a char would pass for a "\".
+  template <typename Char>
+  static bool is_separator(Char c) {
+    return c == '/' || (NATIVE_PATH_STYLE == PathStyle::windows && c == '\\');
+  }
+
+  // A drive alone ("C:") names the drive's current folder; with a separator
+  // after it, it would name the drive's root.
+  template <typename Text>
+  static bool is_bare_drive(const Text& folder) {
+    return NATIVE_PATH_STYLE == PathStyle::windows && folder.size() == 2 && folder[1] == ':';
+  }
+
+  // The separator the folder's path used last, so that a path given with "/" on
+  // Windows does not go on with "\"; the system's own when the path has none.
+  template <typename Text>
+  static typename Text::value_type separator_for(const Text& folder) {
+    using Char = typename Text::value_type;
+    const auto last = std::find_if(folder.rbegin(), folder.rend(), is_separator<Char>);
+    if (last != folder.rend()) return *last;
+    return static_cast<Char>(std::filesystem::path::preferred_separator);
+  }
+
+  // For the native path and for its text alike.
+  template <typename Text>
+  static Text join(const Text& folder, const Text& name) {
+    Text out;
     out.reserve(folder.size() + 1 + name.size());
     out.append(folder);
-    if (!out.empty() && out.back() != '/') out.push_back('/');
+    if (!out.empty() && !is_separator(out.back()) && !is_bare_drive(folder))
+      out.push_back(separator_for(folder));
     out.append(name);
     return out;
   }
